The lead shape tests only ever classify a record with one row of 12 channels. Six-channel records are supported too: their leads lie in two rows, and each row has its own cycles. So a classifier that read the first row's cycles for a second-row lead would go unnoticed. Run the R, S, T, ST, complex form, vote, failed complex and medoid cases for both channel layouts. Also check directly that leads of the two rows are classified together, and that missing or excluded cycles of one row do not affect the other row's leads.

The fixture's SetUp calls test::ResetStage4(12) and then test::SetNormalCycles(1, kCycles). That is one row holding all 12 leads, with eight normal cycles in it. Every classification case starts from there, and wherever a test touches a table indexed by row, the index is the literal 1. Classify follows the same assumption, because it calls test::SetLeadComplex(lead, v) and leaves the row at its default of 1.

The classifier's contract is wider than that. ClassifyLeadShapes is documented as working per lead of every row, and the votes come from the usable cycles of the lead. A record can hold 6 channels per row, and then there are two rows. RowOfLead puts I, II, III and V1 to V3 in row 1 and the remaining leads in row 2. The cycle count, the extrasystole codes, the amplitude groups and the agreed QRS onsets are all stored per row.

The danger is easy to state. If the classifier read row 1 for a lead that sits in row 2, the present tests would still pass, since with 12 channels row 1 is the right answer for every lead. V4, V5, aVR and aVL are all used in these cases, and all four move to row 2 with 6 channels. The existing expectations are therefore already useful for the second layout; only the setup prevents them from running there.

I want to reuse those expectations rather than write a parallel set. The code of a T wave or the result of a vote should not depend on how many channels were recorded at once, so the same case with the same expected code is the right check. A copied six-channel table would say the same thing twice, and the two tables could drift apart as soon as a threshold changes.

The first step is to let the fixture open a record with a given channel count. OpenRecord resets stage 4 for that count and then gives normal cycles to every row up to RowCount. LeadShapesTest keeps opening 12 channels, so any test that derives from it and says nothing else gets the same state as before. The cases that derive the T code again under noise stay on that base. They are about noise removal and not about the cycles of a row, so I leave them alone.

The helper that fills a lead must also pick the right row. SetLeadComplex copies the values into cycles 1 to Cikl[row], so the row matters whenever the two rows have different counts. I pass RowOfLead(lead) to it from a small SetComplex helper. With 12 channels RowOfLead returns 1, which is the default used today, so nothing changes in that layout. With 6 channels V4 gives 2.

The tables need two parameters, the channel count and the case. Googletest offers Combine for this, which yields a tuple. A template fixture takes the count from the tuple in SetUp and hands the case to the test body through Param. ForBothRowLayouts wraps the Combine call, so each table still reads as a plain list of cases. Looping over the layouts inside each body would also work, but a failure would then not tell which layout broke, and state could leak from the first round into the second.

The single tests that are not tables become parameterised on the channel count alone. The failed complex without a matching cycle is a good example. Today it sets Cikl[1] to 0 and looks at aVL. With 6 channels the count to clear is that of row 2, so the index becomes RowOfLead(kLeadAVL). Row 1 then still has eight cycles, and a classifier looking there would find some and go on to derive codes, while the test expects complex code 7 and untouched T and R codes.

The vote test gains the most from this. It excludes cycles 5 to 8 of V4 by four different marks, three of them per row, and then leaves one voting cycle. That is 1 of 4, or 0.25, which lies between 0.2 and 0.3, so the code 2 stays. With 6 channels the row marks go into row 2. A classifier that ignored them there and saw the row marks of row 1 instead would count more usable cycles and a smaller share, so the expectation has a chance to fail for the right reason.

Running the old cases twice is still not enough, because in most of them the two rows look the same. I add a small group that always opens two rows and makes them differ. In the first test lead I and V5 are classified in one call. Lead I with R 15 and T+ 1.2 must come out as 2, and V5 with R 20 and T+ 1.0 as 7; both values are the ones the flat-T table already expects.

The second test removes all cycles of row 1 and marks early repolarisation in cycles 1 to 3 of both V3 and V4. V3 starts with code 2 and must drop to 0, because it has no cycle left and an empty vote clears the code. V4 has 3 of 8 and must get 2. If V3 borrowed the count of row 2 it would see the same three marks and keep 2, and if V4 used the count of row 1 it would stay at 0.

The third test excludes cycles 5 to 8 in row 1 only and lets a single cycle of V4 vote. Correctly counted this is 1 of 8, or 0.125, which is below 0.2, so the earlier code 2 is cleared to 0. If the marks of row 1 were applied to V4, the count would be 1 of 4 and the code would stay 2. The fourth test covers the failed averaged complex of aVL while row 1 is empty: row 2 still has its cycles, so the complex code is 9 and the T code is 2.

The medoid tests use V2, which is in row 1 in both layouts. They reduce that row to five cycles with R values 5, 6, 7, 8 and 30 and expect 7. With 6 channels row 2 keeps eight cycles, so the rows differ without further setup. Since these tests share the fixture with the verification-mode test, that one runs for both layouts as well. The test without usable cycles looks at V3, so its Cikl[1] remains correct in both layouts and only its fixture changes.

I only expect values that the present cases or their stated limits already give, so no new threshold enters the file. The one thing I rely on without having checked it in the implementation is that it takes the row of each lead from the layout, as its description says. No existing check is dropped or loosened, and each 12-channel case keeps its inputs and expected codes. The visible differences for someone running the suite are that more cases run and that the single tests now have parameterised names, with an instantiation prefix and an index, so a filter on an old full test name may need adjusting.

@@ -1,6 +1,8 @@
 // Lead shape codes: the T table and the flat-T check, the R and S bands, the cycle votes, the failed
 // complex, the medoids and verification mode, and the T code derived again under noise.
+// The classification cases run for one row of 12 channels and for two rows of 6.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "interpretation/analysis/lead_shapes.h"
 #include "interpretation/analysis/row_leads.h"
@@ -30,18 +32,46 @@
   return v;
 }
 
+// The values v in the lead's averaged complex and in every cycle of the row that holds the lead.
+void SetComplex(int lead, const Columns29& v) { test::SetLeadComplex(lead, v, RowOfLead(lead)); }
+
 void Classify(int lead, const Columns29& v) {
-  test::SetLeadComplex(lead, v);
+  SetComplex(lead, v);
   ClassifyLeadShapes();
 }
 
 class LeadShapesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::ResetStage4(12);
-    test::SetNormalCycles(1, kCycles);
+  void SetUp() override { OpenRecord(12); }
+
+  // A record with this many channels per row (12 or 6) and normal cycles in each of its rows.
+  static void OpenRecord(int channels) {
+    test::ResetStage4(channels);
+    for (int row = 1; row <= Glob().RowCount; ++row) test::SetNormalCycles(row, kCycles);
   }
 };
+
+// The parameter is the channels per row. With 6 of them I, II, III and V1..V3 lie in row 1, the other
+// leads in row 2.
+class RowLayoutTest : public LeadShapesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { OpenRecord(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RowLayoutTest, ::testing::Values(12, 6));
+
+// The parameter is the channels per row and a case of one of the tables below.
+template <typename Case>
+class RowLayoutCaseTest : public LeadShapesTest, public ::testing::WithParamInterface<std::tuple<int, Case>> {
+ protected:
+  void SetUp() override { OpenRecord(std::get<0>(this->GetParam())); }
+  const Case& Param() const { return std::get<1>(this->GetParam()); }
+};
+
+template <typename... Cases>
+auto ForBothRowLayouts(Cases... cases) {
+  return ::testing::Combine(::testing::Values(12, 6), ::testing::Values(cases...));
+}
 
 // ---- First T classification, small R and ST 0.
 
@@ -51,17 +81,17 @@
   int code;
 };
 
-class FirstTCodeTest : public LeadShapesTest, public ::testing::WithParamInterface<TCase> {};
+class FirstTCodeTest : public RowLayoutCaseTest<TCase> {};
 
 TEST_P(FirstTCodeTest, CodeOfTheTable) {
-  const TCase& c = GetParam();
+  const TCase& c = Param();
   Arrays().AtrAmp[kLeadII] = static_cast<std::int16_t>(c.atrAmp);
   Classify(kLeadII, Complex(0.5, 0, c.tPlus, c.tMinus, c.stt));
   EXPECT_EQ(M().TP[kLeadII][tpTShape], c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstTCodeTest,
-                         ::testing::Values(TCase{1.0, 0.5, 0, 0, 4},     // biphasic
+                         ForBothRowLayouts(TCase{1.0, 0.5, 0, 0, 4},     // biphasic
                                            TCase{0.9, 0, 0, 0, 2},       // positive
                                            TCase{0, 0.9, -0.6, 0, 3},    // negative
                                            TCase{0, 0.9, -0.6, 20, 10},  // atrial waves: only slightly negative
@@ -78,10 +108,10 @@
   int code;
 };
 
-class FlatTTest : public LeadShapesTest, public ::testing::WithParamInterface<FlatCase> {};
+class FlatTTest : public RowLayoutCaseTest<FlatCase> {};
 
 TEST_P(FlatTTest, PositiveOrFlat) {
-  const FlatCase& c = GetParam();
+  const FlatCase& c = Param();
   Glob().AnIsh.kd1 = static_cast<std::int16_t>(c.kd1);
   Glob().AnAge = static_cast<std::int16_t>(c.age);
   Classify(c.lead, Complex(c.r, 0, c.tPlus, 0));
@@ -90,7 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leads, FlatTTest,
-    ::testing::Values(FlatCase{kLeadII, 13.5, 1.2, 0, 40, 2},   // 1.35 within T+ and its 0.2 allowance
+    ForBothRowLayouts(FlatCase{kLeadII, 13.5, 1.2, 0, 40, 2},   // 1.35 within T+ and its 0.2 allowance
                       FlatCase{kLeadII, 13.5, 1.2, 7, 40, 7},   // a listed diagnosis takes the allowance away
                       FlatCase{kLeadII, 13.5, 1.2, 12, 40, 7},
                       FlatCase{kLeadII, 13.5, 1.2, 8, 40, 2},   // 8 is not listed
@@ -109,19 +139,20 @@
   int before, after;
 };
 
-class RBandTest : public LeadShapesTest, public ::testing::WithParamInterface<BandCase> {};
+class RBandTest : public RowLayoutCaseTest<BandCase> {};
 
 TEST_P(RBandTest, RCode) {
-  M().TP[kLeadIII][tpRShape] = static_cast<std::int16_t>(GetParam().before);
-  Classify(kLeadIII, Complex(GetParam().amp, 0, 0.5, 0));
-  EXPECT_EQ(M().TP[kLeadIII][tpRShape], GetParam().after);
+  const BandCase& c = Param();
+  M().TP[kLeadIII][tpRShape] = static_cast<std::int16_t>(c.before);
+  Classify(kLeadIII, Complex(c.amp, 0, 0.5, 0));
+  EXPECT_EQ(M().TP[kLeadIII][tpRShape], c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RBandTest,
-                         ::testing::Values(BandCase{0.3, 2, 1}, BandCase{0.31, 2, 2}, BandCase{0.31, 1, 1},
+                         ForBothRowLayouts(BandCase{0.3, 2, 1}, BandCase{0.31, 2, 2}, BandCase{0.31, 1, 1},
                                            BandCase{0.9, 1, 1}, BandCase{0.91, 1, 2}));
 
-TEST_F(LeadShapesTest, SCodeKeepsTheAveragedCodeBetweenTheBands) {
+TEST_P(RowLayoutTest, SCodeKeepsTheAveragedCodeBetweenTheBands) {
   M().TP[kLeadV1][tpSShape] = 1;
   Classify(kLeadV1, Complex(0.2, 0.6, 0.5, 0));
   EXPECT_EQ(M().TP[kLeadV1][tpSShape], 1);
@@ -137,14 +168,14 @@
   int before, after;
 };
 
-class WpwVoteTest : public LeadShapesTest, public ::testing::WithParamInterface<WpwCase> {};
+class WpwVoteTest : public RowLayoutCaseTest<WpwCase> {};
 
 TEST_P(WpwVoteTest, Vote) {
-  const WpwCase& c = GetParam();
+  const WpwCase& c = Param();
   Columns29 v = Complex(8, 2, 2, 0);
   v[pmQRS] = 0.12;
   v[pmPQ] = c.pq;
-  test::SetLeadComplex(kLeadV4, v);
+  SetComplex(kLeadV4, v);
   for (int ci = 1; ci <= c.cycles; ++ci) Arrays().P3[kLeadV4][ci][tpWPW] = 2;
   M().TP[kLeadV4][tpWPW] = static_cast<std::int16_t>(c.before);
   ClassifyLeadShapes();
@@ -152,22 +183,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Votes, WpwVoteTest,
-                         ::testing::Values(WpwCase{5, 0.16, 0, 2},    // more than half
+                         ForBothRowLayouts(WpwCase{5, 0.16, 0, 2},    // more than half
                                            WpwCase{3, 0.12, 0, 2},    // more than 0.35 with a wide QRS, short PQ
                                            WpwCase{3, 0.16, 2, 2},    // undecided: stays
                                            WpwCase{3, 0.16, 0, 0},
                                            WpwCase{2, 0.12, 2, 0}));  // at most a third
 
-TEST_F(LeadShapesTest, CyclesOutsideTheMainGroupDoNotVote) {
-  test::SetLeadComplex(kLeadV4, Complex(8, 2, 2, 0));
+TEST_P(RowLayoutTest, CyclesOutsideTheMainGroupDoNotVote) {
+  const int row = RowOfLead(kLeadV4);
+  SetComplex(kLeadV4, Complex(8, 2, 2, 0));
   for (int ci = 1; ci <= kCycles; ++ci) Arrays().P3[kLeadV4][ci][tpEarlyRepol] = ci <= 3 ? 2 : 0;
   ClassifyLeadShapes();
   EXPECT_EQ(M().TP[kLeadV4][tpEarlyRepol], 2);  // 3 of 8
-  Arrays().CycWideClass[1][8] = 1;
-  Arrays().Eks[1][7] = 4;
+  Arrays().CycWideClass[row][8] = 1;
+  Arrays().Eks[row][7] = 4;
   Arrays().RecogFail[kLeadV4][6] = 1;
-  Arrays().RowPt6[1][5] = 0;
-  test::SetLeadComplex(kLeadV4, Complex(8, 2, 2, 0));
+  Arrays().RowPt6[row][5] = 0;
+  SetComplex(kLeadV4, Complex(8, 2, 2, 0));
   ClassifyLeadShapes();
   EXPECT_EQ(M().TP[kLeadV4][tpEarlyRepol], 2);  // 3 of 4
   for (int ci = 1; ci <= 2; ++ci) Arrays().P3[kLeadV4][ci][tpEarlyRepol] = 0;
@@ -180,9 +212,9 @@
 
 // ---- The failed averaged complex.
 
-TEST_F(LeadShapesTest, FailedComplexWithoutMatchingCycleIsFlatAndDone) {
+TEST_P(RowLayoutTest, FailedComplexWithoutMatchingCycleIsFlatAndDone) {
   Arrays().RecogFail[kLeadAVL][0] = 1;
-  Arrays().Cikl[1] = 0;
+  Arrays().Cikl[RowOfLead(kLeadAVL)] = 0;
   Columns29 rep = Complex(6, 1, 1.5, 0);
   rep[pmQRS] = 0.1;
   for (int k = 1; k <= 29; ++k) Arrays().C3[kLeadAVL][0][k] = rep[k];
@@ -197,7 +229,7 @@
   for (int k = 1; k <= 29; ++k) EXPECT_EQ(M().TC[kLeadAVL][k], rep[k]) << "column " << k;
 }
 
-TEST_F(LeadShapesTest, FailedComplexWithMatchingCyclesIsClassified) {
+TEST_P(RowLayoutTest, FailedComplexWithMatchingCyclesIsClassified) {
   Arrays().RecogFail[kLeadAVL][0] = 1;
   Classify(kLeadAVL, Complex(6, 1, 1.5, 0));
   EXPECT_EQ(M().TP[kLeadAVL][tpComplex], 9);
@@ -207,7 +239,7 @@
 
 // A usable complex without usable cycles runs every step as written: with n = M = 0 every "at most a
 // third" and "at least 0.4 / 0.5 of them" test holds.
-TEST_F(LeadShapesTest, NoUsableCycleRunsTheStepsWithZeroCounts) {
+TEST_P(RowLayoutTest, NoUsableCycleRunsTheStepsWithZeroCounts) {
   Arrays().Cikl[1] = 0;
   Columns29 v = Complex(8, 2, 2, 0);
   v[pmSTAngle] = 3;
@@ -224,27 +256,79 @@
   EXPECT_EQ(m.TP[kLeadV3][tpComplex], 9);  // the onset vote falls to state 1
 }
 
-// ---- Medoids.
-
-class MedoidTest : public LeadShapesTest {
+// ---- Two rows of 6 channels that differ: a lead goes by the cycles of its own row.
+
+class TwoRowTest : public LeadShapesTest {
+ protected:
+  void SetUp() override { OpenRecord(6); }
+
+  // A plain complex whose cycles 1..cycles vote for early repolarisation.
+  static void VoteEarlyRepol(int lead, int cycles) {
+    SetComplex(lead, Complex(8, 2, 2, 0));
+    for (int ci = 1; ci <= cycles; ++ci) Arrays().P3[lead][ci][tpEarlyRepol] = 2;
+  }
+};
+
+TEST_F(TwoRowTest, LeadsOfBothRowsAreClassifiedInOneCall) {
+  SetComplex(kLeadI, Complex(15, 0, 1.2, 0));
+  SetComplex(kLeadV5, Complex(20, 0, 1.0, 0));
+  ClassifyLeadShapes();
+  EXPECT_EQ(M().TP[kLeadI][tpTShape], 2);
+  EXPECT_EQ(M().TP[kLeadV5][tpTShape], 7);
+}
+
+TEST_F(TwoRowTest, LeadWithoutCyclesTakesNoneFromTheOtherRow) {
+  Arrays().Cikl[1] = 0;
+  VoteEarlyRepol(kLeadV3, 3);
+  VoteEarlyRepol(kLeadV4, 3);
+  M().TP[kLeadV3][tpEarlyRepol] = 2;
+  ClassifyLeadShapes();
+  EXPECT_EQ(M().TP[kLeadV3][tpEarlyRepol], 0);  // the marks lie past the row's cycle count
+  EXPECT_EQ(M().TP[kLeadV4][tpEarlyRepol], 2);  // 3 of 8 in row 2
+}
+
+TEST_F(TwoRowTest, CyclesExcludedInTheFirstRowStillVoteInTheSecond) {
+  Arrays().CycWideClass[1][8] = 1;
+  Arrays().Eks[1][7] = 4;
+  Arrays().RowPt6[1][6] = 0;
+  Arrays().RowPt6[1][5] = 0;
+  VoteEarlyRepol(kLeadV4, 1);
+  M().TP[kLeadV4][tpEarlyRepol] = 2;
+  ClassifyLeadShapes();
+  EXPECT_EQ(M().TP[kLeadV4][tpEarlyRepol], 0);  // 1 of 8; 1 of 4 would keep the code
+}
+
+TEST_F(TwoRowTest, FailedComplexIsClassifiedByTheCyclesOfItsRow) {
+  Arrays().Cikl[1] = 0;
+  Arrays().RecogFail[kLeadAVL][0] = 1;
+  Classify(kLeadAVL, Complex(6, 1, 1.5, 0));
+  EXPECT_EQ(M().TP[kLeadAVL][tpComplex], 9);
+  EXPECT_EQ(M().TP[kLeadAVL][tpTShape], 2);
+}
+
+// ---- Medoids. V2 lies in row 1 of either layout; the second row of 6 channels keeps its 8 cycles.
+
+class MedoidTest : public RowLayoutTest {
  protected:
   void SetUp() override {
-    LeadShapesTest::SetUp();
+    RowLayoutTest::SetUp();
     test::SetNormalCycles(1, 5);
-    test::SetLeadComplex(kLeadV2, Complex(9, 12, 0.5, 0));
+    SetComplex(kLeadV2, Complex(9, 12, 0.5, 0));
     Arrays().C3[kLeadV2][0][pmR] = 10;
     const double r[] = {5, 6, 7, 8, 30};
     for (int ci = 1; ci <= 5; ++ci) Arrays().C3[kLeadV2][ci][pmR] = r[ci - 1];
   }
 };
 
-TEST_F(MedoidTest, CycleNearestToAllOthersIsWritten) {
+INSTANTIATE_TEST_SUITE_P(Channels, MedoidTest, ::testing::Values(12, 6));
+
+TEST_P(MedoidTest, CycleNearestToAllOthersIsWritten) {
   ClassifyLeadShapes();
   EXPECT_EQ(M().TC[kLeadV2][pmR], 7);
   EXPECT_EQ(Arrays().C3[kLeadV2][0][pmR], 7);
 }
 
-TEST_F(MedoidTest, VerificationModeWritesNoMedoid) {
+TEST_P(MedoidTest, VerificationModeWritesNoMedoid) {
   Glob().VerificationMode = true;
   ClassifyLeadShapes();
   EXPECT_EQ(M().TC[kLeadV2][pmR], 9);
@@ -259,10 +343,10 @@
   int code;
 };
 
-class ComplexFormTest : public LeadShapesTest, public ::testing::WithParamInterface<FormCase> {};
+class ComplexFormTest : public RowLayoutCaseTest<FormCase> {};
 
 TEST_P(ComplexFormTest, ByTheOnsetVote) {
-  const FormCase& c = GetParam();
+  const FormCase& c = Param();
   Columns29 v = Complex(c.r, c.s, 0.5, 0);
   v[pmQ] = c.q;
   v[pmR1] = c.r1;
@@ -272,13 +356,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ComplexFormTest,
-                         ::testing::Values(FormCase{0, 0, 0, 0, 12, 8},      // neither Q nor R': QS
+                         ForBothRowLayouts(FormCase{0, 0, 0, 0, 12, 8},      // neither Q nor R': QS
                                            FormCase{0, 0, 0.5, 0.5, 12, 11},  // with an R": Qr
                                            FormCase{2, 0, 0, 6, 3, 9},        // Q in every cycle
                                            FormCase{0, 6, 0, 6, 3, 9},        // R' without Q
                                            FormCase{0, 0.4, 0, 0.4, 0.4, 7}));  // too small: flat
 
-TEST_F(LeadShapesTest, DeepQCountsAsS) {
+TEST_P(RowLayoutTest, DeepQCountsAsS) {
   Columns29 v = Complex(0.2, 0, 0.5, 0);
   v[pmQ] = 12;
   Classify(kLeadAVR, v);
@@ -291,10 +375,10 @@
   int code;
 };
 
-class StShapeTest : public LeadShapesTest, public ::testing::WithParamInterface<StCase> {};
+class StShapeTest : public RowLayoutCaseTest<StCase> {};
 
 TEST_P(StShapeTest, ByTheAngle) {
-  const StCase& c = GetParam();
+  const StCase& c = Param();
   Columns29 v = Complex(8, 2, c.tPlus, c.tMinus);
   v[pmSTAngle] = c.angle;
   v[pmS2] = c.s2;
@@ -303,7 +387,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StShapeTest,
-                         ::testing::Values(StCase{10, 0, 1, 1, 1},   // T+ <= T- and 0 <= angle < 15
+                         ForBothRowLayouts(StCase{10, 0, 1, 1, 1},   // T+ <= T- and 0 <= angle < 15
                                            StCase{10, 1, 0, 1, 2},
                                            StCase{7, 1, 0, 0, 5},    // up-sloping without S" becomes 5
                                            StCase{6.9, 1, 0, 1, 1},
